The world generation benchmarks time whichever seeds fit the iteration count, so slow worlds run on fewer seeds than fast ones. Make every complete run cover the whole fixed seed set equally, still reporting per world, so that timings and level averages are comparable.

The loop takes one seed per iteration through `seed = seed % seedCount + 1`, starting at seed 1, and the benchmark library decides how many iterations a run has. That number depends on how long a world takes to generate. A fast size therefore goes round the set many times, while a slow one can stop partway through its first pass. The indexed and full-scan variants, which differ in `useSystemIndex`, can likewise end up timing different sets of worlds. The `levels` sum has the same bias, because it only adds up the worlds that happened to be generated.

Take `seedCount` as 20. With 7 iterations, the present loop generates seeds 1 to 7 and leaves out the other 13. With 30 iterations, seeds 1 to 10 run twice and seeds 11 to 20 run once. If the loop asks for work through `KeepRunningBatch(seedCount)` and walks all the seeds inside each batch, a request for 7 becomes one full pass of 20 worlds, and a request for 30 becomes two passes, or 40 worlds. The library counts a batch as `seedCount` iterations, so the reported time is still the time for one world.

Making a plain iteration generate the whole set would also cover the seeds evenly, but the reported time would then be for 20 worlds and the `levels` figure would probably need its own division. Fixing the iteration count at registration would give up the library's choice of run length and would add a suffix to the benchmark names. The batch call avoids both. Its cost is that even the shortest run generates every seed once, so the slowest sizes may take longer overall.

The error paths need care because there are now two nested loops. A `break` after `SkipWithError` leaves only the seed loop, but the library then has no iterations left, so the next `KeepRunningBatch` call returns false and the outer loop ends too. A failed pass is therefore cut short, which is fine because its result is reported as an error. To check the change, I would confirm that the reported iteration count is a multiple of `seedCount` and that the two variants that differ only in `useSystemIndex` report the same `levels` value.

@@ -5,7 +5,8 @@
 // The systems run on a copy of the shipped pack with one more database
 // file: two extra size presets and a "BenchWorld" offering them; the
 // shipped entries are untouched. Every iteration generates a new world (its
-// secret levels included) from the next of a fixed set of seeds.
+// secret levels included) from the next of a fixed set of seeds. A run always
+// ends on a whole pass over the set, so all systems are timed on the same seeds.
 #include <benchmark/benchmark.h>
 
 #include "core/RandomGenerator.h"
@@ -71,20 +72,22 @@
     setRandomSeed(0, 99);
     World& world = *gWorld;
     world.useSystemIndex = useSystemIndex;
-    uint32_t seed = 0;
     double levels = 0.0;
-    for (auto _ : state) {
-        seed = seed % seedCount + 1;
-        if (!world.create(worldsettings::of(worldName, seed, sizeName))) {
-            state.SkipWithError("world generation failed");
-            break;
+    // One batch is one pass over the seeds, counted as seedCount iterations.
+    // After an error the next batch is refused, which ends the outer loop.
+    while (state.KeepRunningBatch(seedCount)) {
+        for (uint32_t seed = 1; seed <= seedCount; ++seed) {
+            if (!world.create(worldsettings::of(worldName, seed, sizeName))) {
+                state.SkipWithError("world generation failed");
+                break;
+            }
+            if (world.usesStarLanes() && world.getComponentCount() != 1) {
+                state.SkipWithError("star lanes left the galaxy split");
+                break;
+            }
+            world.setSecretSeed(seed);
+            levels += world.getNumLevels();
         }
-        if (world.usesStarLanes() && world.getComponentCount() != 1) {
-            state.SkipWithError("star lanes left the galaxy split");
-            break;
-        }
-        world.setSecretSeed(seed);
-        levels += world.getNumLevels();
     }
     if (world.getWorldSizeName() != sizeName)
         state.SkipWithError("size preset not found");
